The message limit test sends a single oversized request, so it would still pass if the refusal always reported the same size, or if the limit were applied to each list separately. It should also cover a second oversized request of another size, sent after the first is refused, and a request whose two lists only exceed the value limit together. Panel authors rely on that message to split their calls.

The page in this test makes one `batchPlay` call with a list of 131100 zeros, and the test expects the refusal to give 131108 values and 36 bytes against a limit of 131072 values. The check is exact, but it rests on one request. The `for` loop goes over a list with a single entry, so nothing shows that the reported size follows the request. A page that goes on after a refusal is not covered either, nor is a request that is too large only as a sum of its parts.

Two more requests close these gaps. The second has 131200 zeros. The first request shows that 131100 zeros cost 131100 values plus 8 for the rest of the call, and that zeros add nothing noticeable to the 36 bytes. The second call has the same shape and the same names, so its size should be 131208 values and 36 bytes. The third carries two lists of 65600 zeros in one descriptor. Each list is well within 131072, but together they hold 131200 values before anything else is counted, so the request has to be refused.

The order matters, because the run is started with `IMBRAST_SIM_UNTIL_CONSOLE='[done]'` and probably stops soon after a console line contains that marker. If the three calls were made side by side with the marker on the first, the later answers could be lost. I therefore send each request from the callback of the one before and put `[done]` only in the label of the last. This also makes the second and third requests prove that the page still gets answers after a refusal. The first label becomes `values` instead of `values [done]`, and its expected text keeps the same number, size and limit.

For the third request I do not want to state an exact size. The names `first` and `second` differ from `list`, and how a second list and its name are counted is something I would only be guessing. The test instead finds the start of that refusal, takes the text up to the end of its line and checks that it ends with the limit sentence. That pins down that the two lists are counted together, without fixing details that the first two checks do not establish.

With the present lines, the output has to contain `values [done]: 101 cannot dispatch message to host: the request (131108 values and 36 bytes)` followed by the limit, and that is the only refusal checked. With the new lines, the output must hold that refusal under `values`, one with 131208 values under `more values`, and a third under `two lists [done]`. If the third request were let through, its line would read `sent` or carry another error, and the search for the refusal would fail. I leave out an oversized string, because the existing comment already explains that its 48 MiB are slow in the sanitizer build.

@@ -135,22 +135,36 @@
   // The later panels' page ends their loops at once.
   std::ofstream(folder_ / "www-shared" / "default-page" / "index.html")
       << "<html><body style=\"background: #26282c\"></body><script>console.log('[done]')</script>";
+  // Each request waits for the answer to the one before, so the last one's line ends the run.
   StartPage("<html><body style=\"background: #26282c\"></body><script>\n"
             "var d = _halvyn.ib.descriptor;\n"
-            "function say(what) {\n"
-            "  return function (err) { console.log(what + ': ' + (err ? err.number + ' ' + err.message : 'sent')); };\n"
+            "function zeros(count) { return new Array(count).fill(0); }\n"
+            "function ask(what, descriptor, next) {\n"
+            "  d.batchPlay([{ name: 'set', descriptor: descriptor }], {}, function (err) {\n"
+            "    console.log(what + ': ' + (err ? err.number + ' ' + err.message : 'sent'));\n"
+            "    if (next) next();\n"
+            "  });\n"
             "}\n"
-            "d.batchPlay([{ name: 'set', descriptor: { list: new Array(131100).fill(0) } }], {},\n"
-            "  say('values [done]'));\n"
+            "ask('values', { list: zeros(131100) }, function () {\n"
+            "  ask('more values', { list: zeros(131200) }, function () {\n"
+            "    ask('two lists [done]', { first: zeros(65600), second: zeros(65600) });\n"
+            "  });\n"
+            "});\n"
             "</script>");
   ProgramRun run = RunProgram("IMBRAST_SIM_UNTIL_CONSOLE='[done]' timeout -k 10 600 '" + program_ +
                               "' --run-ms 120000 '" + folder_.string() + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string limit = " is over the message limit of 131072 values and 50331648 bytes\n";
+  const std::string refused = "101 cannot dispatch message to host: the request (";
   // A string over the limit takes the same way; its 48 MiB take seconds of the sanitizer build's helper.
-  for (const std::string& line : {"values [done]: 101 cannot dispatch message to host: the request (131108 values "
-                                  "and 36 bytes)" + limit})
+  for (const std::string& line : {"values: " + refused + "131108 values and 36 bytes)" + limit,
+                                  "more values: " + refused + "131208 values and 36 bytes)" + limit})
     EXPECT_NE(run.output.find(" page: " + line), std::string::npos) << line << run.output;
+  // Two lists that are each within the limit count together.
+  const size_t at = run.output.find(" page: two lists [done]: " + refused);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  const size_t end = run.output.find('\n', at);
+  EXPECT_TRUE(run.output.substr(at, end - at + 1).ends_with(limit)) << run.output;
 }
 
 // The runtime cuts off a renderer that does not read what it is sent, which it does only between its
